The code that undoes INI quoting and backslash escapes states the same rules several times. The test for a blank (space or tab) is spelled out in three places there, although a helper for that test already exists. The hex and octal escapes each carry their own digit loop with the same 16-bit wrap, and seven single-letter escapes take three lines each. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Decoded values must stay exactly as they are, because saved settings depend on them.

The decoding loop walks a `QString` called `text` with an index `i` and builds `out`. It contains three kinds of repetition: the blank test, the numeric escapes and the letter escapes. None of them produces a wrong result today, so this is purely a matter of structure, and the result has to be the same string for every input.

The blank test is the simplest case. `isBlank` says that a blank is a space or a tab, but it takes a `char`, and the decoding loop works on `QChar`. That is probably why the loop writes the comparison out by hand: once for leading blanks, once for blanks after a comma, and once in negated form when it decides whether to call `keep()`. If the definition of a blank ever changed, four places would have to agree.

I widen the parameter of `isBlank` to `char32_t`, the type that `hexValue` and `isHexDigit` are already given UTF-16 units for. Existing calls that pass a `char` still compile through the implicit conversion. On platforms where `char` is signed, a byte of 0x80 or above becomes a very large `char32_t`, which equals neither a space nor a tab, so such a byte is still not a blank. An overload for `QChar` would also work, but it would be a second copy of the rule that I want to state once.

The two skipping loops have identical conditions and bodies, so they become a local lambda, `skipBlanks`, which captures `text` and `i` by reference. The function already has a small lambda called `keep`, so this fits its style. I see no reason for a free function here, because both uses advance the same `i` over the same `text`. The lambda has to be defined after `i`, which puts it directly before the first use.

The numeric escapes differ less than they appear to. After `\x` the code starts at 0 and multiplies by 16 for each hex digit. For an octal escape it starts with the digit already held in `e` and multiplies by 8. Both mask with 0xffff at every step and both append `QChar(char16_t(value))`. Only the base and the set of accepted digits really vary, so one function, `numberedChar`, can take the base and advance the caller's index past the digits.

For the digit test I reuse `isHexDigit` and `hexValue` and add the condition that the digit's value is below `base`. In base 16 that condition is always met by a hex digit. In base 8 it admits exactly 0 to 7, which matches the present comparison with `u'0'` and `u'7'`. The first octal digit has already been consumed when the branch is chosen, so I step `i` back by one and let the shared loop read it again. The alternative is to pass a starting value, but that gives the function another parameter for the sake of a single caller. Stepping back is safe because `i` was incremented just before, when `e` was read.

The letter escapes map a, b, t, n, v, f and r to the codes 7, 8, 9, 10, 11, 12 and 13. These codes are consecutive, so the position of the letter in the string `abtnvfr` plus 7 is the character. A table of letter and code pairs would be more explicit, but it needs a struct and a search loop for seven entries. A short comment next to the string is enough to explain that the order matters. `QStringView::indexOf` is case sensitive by default, so an uppercase letter such as `\N` still stands for itself.

With the letters reduced to a lookup, the remaining choices are x, an octal digit, or anything else, and a chain of `if` branches expresses them more directly than a `switch` whose `default` contains another test. The branches cannot compete with each other, because neither x nor any digit occurs in the letter string. The final branch still appends `e` unchanged, which covers quotes, backslashes and unknown letters. The call to `keep()` after the escape stays in place, so a decoded tab at the end of a value is still protected from the trimming of trailing blanks.

Take the raw text `\x41\102\t` as an example. Under the present lines the hex loop computes 4 * 16 + 1 = 65, which is A. The octal branch starts with 1 and reaches 8 and then 66, which is B, and the t case appends `QChar(9)`. Under the new lines `numberedChar` returns 65 for base 16. For base 8 it starts at 0, reads 1, 0 and 2, and returns 66. The letter t is at position 2, so 7 + 2 gives 9. Both versions produce A, B and a tab.

The boundaries need the same attention. For `\18` the present octal loop stops at 8 and yields U+0001 followed by the character 8, and the base check in `numberedChar` stops at the same point. For `\8` the octal branch is not taken in either version, so the 8 stands for itself. For `\xg` there are no digits at all: `value` remains 0, and the result is U+0000 followed by g. For `\x1f600` the mask drops the high digit and leaves 0xf600, because the wrap is still applied at every step.

Callers should notice nothing. The settings fuzzer already checks that `ini::unescape(ini::escape(value))` gives back `value`, which is a good safeguard for the round trip. It can only exercise escape forms that `ini::escape` emits, however. I therefore would not rely on it for octal numbers, which probably come only from files written by other programs or by hand.

A direct test should decode each of the seven letters and compare the result with its code, since a misplaced letter in the string is the most likely mistake here. It should also pin down `\x41\102`, `\18`, `\8`, `\xg` and `\x1f600`. For blanks, a value with spaces and tabs at the start, after a comma and at the end is useful, together with one that ends in an escaped tab.

@@ -9,7 +9,7 @@
 
 namespace {
 
-bool isBlank(char c) {
+bool isBlank(char32_t c) {
     return c == ' ' || c == '\t';
 }
 
@@ -95,6 +95,19 @@
     return c <= '9' ? int(c - '0') : c <= 'F' ? int(c - 'A' + 10) : int(c - 'a' + 10);
 }
 
+// The character whose number the digits at `i` give in `base`, 8 or 16, wrapped to 16 bits;
+// `i` moves past the digits.
+QChar numberedChar(const QString& text, qsizetype& i, int base) {
+    unsigned value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (!isHexDigit(c) || hexValue(c) >= base)
+            break;
+        value = (value * unsigned(base) + unsigned(hexValue(c))) & 0xffff;
+    }
+    return QChar(char16_t(value));
+}
+
 // The value's text with the INI quoting and escapes undone, before the "@" forms.
 QString unquote(QByteArrayView raw) {
     // A byte order mark at the start is part of the value, not a mark to drop.
@@ -106,9 +119,12 @@
     qsizetype kept = 0; // the length of `out` that trailing blanks cannot take away
     auto keep = [&] { kept = out.size(); };
     qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < text.size() && isBlank(text.at(i).unicode()))
+            ++i;
+    };
     // Leading blanks belong to the syntax, as do blanks before a comment or the line's end.
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-        ++i;
+    skipBlanks();
     while (i < text.size()) {
         const QChar c = text.at(i++);
         if (c == u'"') {
@@ -121,55 +137,27 @@
             out.truncate(kept);
             out += QStringLiteral(", ");
             keep();
-            while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
-                ++i;
+            skipBlanks();
         } else if (c == u'\\') {
             if (i >= text.size())
                 break;
             const QChar e = text.at(i++);
-            switch (e.unicode()) {
-            case u'a':
-                out += QChar(7);
-                break;
-            case u'b':
-                out += QChar(8);
-                break;
-            case u'f':
-                out += QChar(12);
-                break;
-            case u'n':
-                out += QChar(10);
-                break;
-            case u'r':
-                out += QChar(13);
-                break;
-            case u't':
-                out += QChar(9);
-                break;
-            case u'v':
-                out += QChar(11);
-                break;
-            case u'x': {
-                unsigned value = 0;
-                while (i < text.size() && isHexDigit(text.at(i).unicode()))
-                    value = (value * 16 + unsigned(hexValue(text.at(i++).unicode()))) & 0xffff;
-                out += QChar(char16_t(value));
-                break;
-            }
-            default:
-                if (e >= u'0' && e <= u'7') {
-                    unsigned value = unsigned(e.unicode() - u'0');
-                    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'7')
-                        value = (value * 8 + unsigned(text.at(i++).unicode() - u'0')) & 0xffff;
-                    out += QChar(char16_t(value));
-                } else {
-                    out += e; // \" \' \? \\ and anything else stand for themselves
-                }
+            // The letters of the control characters 7 to 13, in the order of their codes.
+            const qsizetype control = QStringView(u"abtnvfr").indexOf(e);
+            if (control >= 0) {
+                out += QChar(char16_t(7 + control));
+            } else if (e == u'x') {
+                out += numberedChar(text, i, 16);
+            } else if (e >= u'0' && e <= u'7') {
+                --i; // `e` is the number's first digit
+                out += numberedChar(text, i, 8);
+            } else {
+                out += e; // \" \' \? \\ and anything else stand for themselves
             }
             keep();
         } else {
             out += c;
-            if (quoted || (c != u' ' && c != u'\t'))
+            if (quoted || !isBlank(c.unicode()))
                 keep();
         }
     }
